The restart button can be pressed as soon as the uninstall dialog opens, but the removal only starts when a timer fires a moment later. Someone who presses Enter straight away restarts the machine with nothing uninstalled and gets no hint of it.

Pressing restart before the removal has started should carry out the removal first and then restart. If that removal leaves something behind, the dialog should stay open showing the incomplete status, and the next press should restart. The removal must run only once per dialog. Pressing restart after the removal has run should behave as it does today.

The removal hangs on a single event. `OnInitDialog` sets `UNINSTALL_TIMER_ID`, and `OnTimer` is where `RunRemovalSequence` gets called. `OnOK` knows nothing about this: it calls `ExitWindowsEx` and then `CDialog::OnOK`, whatever stage the dialog has reached. The delay is 100 ms, and during that time the dialog is open and its default button answers Enter.

Take a user who presses Enter 40 ms after the dialog opens. Today `OnOK` asks for a shutdown with reboot and closes the dialog. The timer belongs to that dialog, so it has no further chance to start the removal, and the files and registry entries survive the restart. With the new code the same key press finds the removal pending, kills the timer, runs the sequence and only then asks for the restart. A press at 5 seconds, once the timer has done its work, goes straight to `ExitWindowsEx` in both cases.

One alternative is to disable the button until the removal is over. That would mean enabling it again afterwards and dealing with the keyboard focus, which the dialog manager gives to the first tab stop when `OnInitDialog` returns TRUE. It would also silently swallow a request the user has clearly made. Doing the removal first honours the request and needs no new state in the controls. Removing the timer altogether is no better, because the dialog would then not be on the screen while the sequence runs, and that is the reason the timer exists.

Both handlers need the same steps, so I put them in one helper, `RunPendingRemoval`, in the anonymous namespace. It can work from outside the class because `ProgressBar`, `StatusText`, `KillTimer` and `UpdateData` are all public. It returns one of three outcomes, since `OnOK` has to tell "the sequence ran just now and failed" from "the sequence ran earlier". A plain BOOL would merge those two cases, and then a removal that failed under the timer could block the restart button for good.

The helper also has to know whether the removal has run. The return value of `KillTimer` is tempting, but if `SetTimer` ever failed there would be no timer to kill, and the button would again restart without removing anything. It would also add a pointless `KillTimer` call to every ordinary restart. `StatusText` already carries the stage: it holds the opening text until the sequence finishes, and then one of the two result texts. I give the opening text a name, `RemovalPendingText`, and compare against it. The text itself stays exactly "Files is removed...". The cost is that this constant now has a meaning beyond display, so its comment has to say so.

An incomplete removal needs a decision in `OnOK`. If the sequence runs under the button and fails, restarting at once would wipe "Uninstall incomplete." off the screen before anyone could read it. So `OnOK` returns without calling `CDialog::OnOK`, and the dialog stays open. On the next press the status is no longer the pending text, the outcome is `AlreadyRun`, and the restart goes ahead. A failure under the timer has already been displayed, so there the first press restarts, as it does now.

Because the dialog can now outlive a removal started by the button, the timer must not start a second one. The helper kills the timer before running the sequence, just as `OnTimer` does today. The status check covers a timer message that is already on its way when the button is handled: `OnTimer` calls the helper, gets `AlreadyRun` and does nothing more than pass the message to the base class. I am assuming that `RunRemovalSequence` does not dispatch queued messages while it works. That is probably so, since its job is to run a table and step the progress bar, but it is worth checking.

The comment above `SetTimer` says that the removal waits for the timer, which would no longer be the whole truth, so it has to mention the button too. The comment about a refused restart still holds: once `OnOK` gets as far as `ExitWindowsEx`, the result is ignored and the dialog closes.

Tests should pin down four cases. Enter before the timer with a removal that succeeds should show the removal happening before the restart request, and the dialog closing. Enter before the timer with a removal that fails should show no restart request, the incomplete text on the status line and an open dialog, followed by a restart on the second press. Waiting past 100 ms after that failure should not run the sequence again. The ordinary order, timer first and button later, should give one removal and one restart request.

@@ -13,6 +13,32 @@
 constexpr short ProgressMaximum = 100;
 constexpr int ProgressStep = 20;     // five steps fill the bar
 constexpr int StatusTextLimit = 50;
+
+// The status line from the opening until the removal sequence has run. It is also the dialog's
+// record of its stage: while StatusText holds this text, the removal is still to be done.
+constexpr const char* RemovalPendingText = "Files is removed...";
+
+// What a request for the removal came to.
+enum class RemovalOutcome {
+    AlreadyRun,  // an earlier request ran the sequence; nothing is done again
+    Complete,    // the sequence ran now and everything is gone
+    Incomplete,  // the sequence ran now and something is still there
+};
+
+// Runs the removal sequence if it is still pending and puts its result on the status line. The
+// timer and the restart button both come here, so the sequence runs once whichever is first.
+RemovalOutcome RunPendingRemoval(UninstallDialog& dialog) {
+    const bool pending = dialog.StatusText == RemovalPendingText;
+    if (!pending) return RemovalOutcome::AlreadyRun;
+
+    // The timer has nothing left to start, also when the button came before it.
+    dialog.KillTimer(UNINSTALL_TIMER_ID);
+
+    const BOOL complete = RunRemovalSequence(dialog.ProgressBar);
+    dialog.StatusText = complete ? UninstallCompleteText : UninstallIncompleteText;
+    dialog.UpdateData(FALSE);
+    return complete ? RemovalOutcome::Complete : RemovalOutcome::Incomplete;
+}
 }  // namespace
 
 // The icon is the application's for the whole run: it is loaded once here and never released.
@@ -34,12 +60,13 @@
     SetIcon(AppIcon, TRUE);
     SetIcon(AppIcon, FALSE);
 
-    // The removal waits for the timer so that the dialog is on the screen while it runs.
+    // The removal waits for the timer so that the dialog is on the screen while it runs. The
+    // restart button, pressed before that, starts it early.
     SetTimer(UNINSTALL_TIMER_ID, TimerInterval, nullptr);
     ProgressBar.SetStep(ProgressStep);
     ProgressBar.SetRange(0, ProgressMaximum);
 
-    StatusText = "Files is removed...";
+    StatusText = RemovalPendingText;
     UpdateData(FALSE);
     return TRUE;
 }
@@ -65,16 +92,18 @@
 HCURSOR UninstallDialog::OnQueryDragIcon() { return AppIcon; }
 
 void UninstallDialog::OnTimer(UINT_PTR nIDEvent) {
-    // Killed first, so that the sequence runs once whichever timer message started it.
-    KillTimer(UNINSTALL_TIMER_ID);
-
-    StatusText = RunRemovalSequence(ProgressBar) ? UninstallCompleteText : UninstallIncompleteText;
-    UpdateData(FALSE);
+    // The outcome is on the status line. A message that comes after the removal does nothing.
+    RunPendingRemoval(*this);
 
     CDialog::OnTimer(nIDEvent);
 }
 
 void UninstallDialog::OnOK() {
+    // Pressed before the timer, the button runs the removal itself, so that the machine does not
+    // restart with everything still installed. If something is left behind, the dialog stays open
+    // to say so, and the next press restarts.
+    if (RunPendingRemoval(*this) == RemovalOutcome::Incomplete) return;
+
     // The result is not looked at: a refused restart still closes the dialog.
     ExitWindowsEx(EWX_SHUTDOWN | EWX_REBOOT, 0);
     CDialog::OnOK();
